The small word dictionary tests leave much of the lookup unchecked. Only one of the three loaded words is compared with its text. Searches at the start of the list, between its words and past its end are hardly covered, and matching a word through its stem is not covered at all. The check that an empty file fails could also pass on the error left by the missing file before it. Please cover these cases, a null path, and stem lookups and the end words of the assembled list, so that a broken search or loader shows up here.

The splitting test loads "able example well", expects a count of 3 and then compares only words[1] with its text. The successful lookup next to it is for "well", which reaches words[2] indirectly, while words[0] is not compared at all. A loader that damaged the first word could pass those lines as long as the count and the middle word were right. Comparing words[0] with "able" and words[2] with "well" closes that, and it also pins the two ends of the buffer, where there is no space on one side of the word.

The lookup deserves a test of its own. dictionaryContains is a binary search in byte order over the first count words, and such a search typically goes wrong at its bounds: the first element, the last one, a range of one, or an even range that rounds the middle down. A single three-word list exercises few of these. A longer list alone would not help much either, because each list has only one size.

The function takes the count as an argument, so I can load one list of five words, "able colour example known well", and search prefixes of it. For each size from 1 to 5 I look up all five words and expect 1 when the word's index is below the size and 0 otherwise. That makes 25 lookups, of which 15 must succeed and 10 must fail. With size 1, "able" gives 1 and "colour" gives 0, even though "colour" is the very next pointer in the array. A search that reads one element too far is caught there without any special setup.

The misses need their own words, chosen by position. "aardvark" and "abl" sort before the first word, "colours" and "exam" fall between two neighbours, and "zebra" comes after the last. "abl" and "exam" are also beginnings of listed words, the mirror image of the existing "wellknown" check, where the listed word is the beginning of the key. "Known" shows on a small list that the lookup minds case, which matters because the assembled list may be absent on a given machine.

dictionaryContainsStem is the other way into the same array, and the new small cases for it stay close to what its header promises. For the key "examples", Porter's algorithm drops the "s" and then the final "e", giving "exampl", and the listed "example" stems to the same text. So the stem lookup must give 1, while dictionaryContains for "examples" must give 0. Having both expectations side by side shows the difference between the two functions. "wells" does the same at the end of the list.

The header also says that only the last space-separated word counts and that trailing spaces are left out. "able wells" and "wells  " must therefore give 1, and "wells unknown" must give 0, since "unknown" matches no listed stem even though "wells" before it would. "wellknown" stays a miss, and "Examples" is a miss because its first letter is a capital. I leave out a text such as "7 wells": the header's wording does not settle whether the first-letter rule looks at the whole text or at its last word, and a test should not decide that by accident. I also keep away from testing porterStem directly, because this test is about looking words up, not about the stemmer's rules.

The failure test has a real weakness. It loads a missing path, which leaves kErrOpenFailed in the process-wide error status, and then loads an empty file and expects kErrOpenFailed again. Nothing clears the status in between. If the loader returned null for an empty file without recording anything, trvGetError would still return 5 from the missing file and the check would pass.

Calling trvClearError before the second load makes that check mean something: the code is 0 at that moment, so a 5 afterwards must come from the empty file. The header gives the same message for missing and empty files, so I can also compare the text with the empty file's own path. That is a second proof that the error is fresh, because the two paths differ. I hold the path in a string for this, as the missing case already does.

The test without a path tries only the empty string, although the contract treats a null path the same way. I set count back to 5 before the null call, since the first call has already made it 0 and the second could otherwise leave it untouched unnoticed. The existing check that no error is set then follows both calls. An empty dictionary must also give 0 for a stem lookup, so that goes beside the existing null-array lookup, with the arguments in that function's different order.

On the assembled list I add the first and last entries as lookups, using words[0] and words[count - 1] so that the test does not depend on what those words are. I also look up "examples" and "colours" by stem, as their base forms are already required to be listed. This matters because the search orders a stemmed key against unstemmed words, and a list of more than 50000 entries is where such an ordering could lead it astray. "exampl" sorts just before "example", so the search should still reach it. These checks run only where the data folder is assembled, and the file's opening comment has to mention the stem lookups as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a scrambled word list is read from disk into an array of words, and that whole words
- * can then be looked up in it. The small cases scramble a text of their own into a scratch folder,
- * load it and search it; an empty path and unreadable files show how the error state is left. The
+ * Checks that a scrambled word list is read from disk into an array of words, and that words can
+ * then be looked up in it, whole or by their stem. The small cases scramble a text of their own
+ * into a scratch folder, load it and search it; an empty or null path and unreadable files show
+ * how the error state is left. The
  * last test reads the assembled list and is skipped where there is none. A loaded array belongs to
  * the caller, who frees it after the last lookup.
  */
@@ -39,11 +40,44 @@
   char** words = wordDictionaryLoad(&count, scrambledFile("able example well").c_str());
   ASSERT_TRUE(words) << trvGetErrorMsg();
   ASSERT_EQ(count, 3);
+  EXPECT_STREQ(words[0], "able");
   EXPECT_STREQ(words[1], "example");
+  EXPECT_STREQ(words[2], "well");
   EXPECT_EQ(dictionaryContains(words, count, "well"), 1);
   // Sharing its beginning with a listed word is not enough for a match.
   EXPECT_EQ(dictionaryContains(words, count, "wellknown"), 0);
   EXPECT_EQ(dictionaryContains(words, count, "aardvark"), 0);
+  wordDictionaryFree(words);
+}
+
+TEST_F(WordDictionary, FindsListedWordsAtAnyPosition) {
+  int count = 0;
+  char** words = wordDictionaryLoad(&count, scrambledFile("able colour example known well").c_str());
+  ASSERT_TRUE(words) << trvGetErrorMsg();
+  ASSERT_EQ(count, 5);
+  // Searching only the first words of the list gives odd and even ranges, and a range of one.
+  for (int size = 1; size <= count; ++size) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(dictionaryContains(words, size, words[i]), i < size ? 1 : 0) << words[i] << " in " << size;
+  }
+  // Before the first word, between two neighbours, after the last, and in another case.
+  for (const char* word : {"aardvark", "abl", "colours", "exam", "zebra", "Known"})
+    EXPECT_EQ(dictionaryContains(words, count, word), 0) << word;
+  wordDictionaryFree(words);
+}
+
+TEST_F(WordDictionary, StemLookupFindsOtherForms) {
+  int count = 0;
+  char** words = wordDictionaryLoad(&count, scrambledFile("able example well").c_str());
+  ASSERT_TRUE(words) << trvGetErrorMsg();
+  ASSERT_EQ(count, 3);
+  // The plural is not listed itself; only its stem matches.
+  EXPECT_EQ(dictionaryContains(words, count, "examples"), 0);
+  // The last word of a text is the one that counts, without the spaces after it.
+  for (const char* word : {"examples", "wells", "able wells", "wells  "})
+    EXPECT_EQ(dictionaryContainsStem(word, count, words), 1) << word;
+  for (const char* word : {"wellknown", "wells unknown", "Examples"})
+    EXPECT_EQ(dictionaryContainsStem(word, count, words), 0) << word;
   wordDictionaryFree(words);
 }
 
@@ -53,8 +87,12 @@
   trvClearError();
   EXPECT_EQ(wordDictionaryLoad(&count, ""), nullptr);
   EXPECT_EQ(count, 0);
+  count = 5;
+  EXPECT_EQ(wordDictionaryLoad(&count, nullptr), nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(trvGetError(), 0);
   EXPECT_EQ(dictionaryContains(nullptr, 0, "a"), 0);
+  EXPECT_EQ(dictionaryContainsStem("a", 0, nullptr), 0);
 }
 
 TEST_F(WordDictionary, MissingOrEmptyFilesFail) {
@@ -63,9 +101,13 @@
   EXPECT_EQ(wordDictionaryLoad(&count, missing.c_str()), nullptr);
   EXPECT_EQ(trvGetError(), kErrOpenFailed);
   EXPECT_EQ(std::string(trvGetErrorMsg()), "Problem openning word list '" + missing + "'");
-  folvo::test::writeFile(dir / "empty.dat", "");
-  EXPECT_EQ(wordDictionaryLoad(&count, (dir / "empty.dat").c_str()), nullptr);
+  const std::string empty = (dir / "empty.dat").string();
+  folvo::test::writeFile(empty, "");
+  // The missing file left the same code; cleared, it can only come from the empty one.
+  trvClearError();
+  EXPECT_EQ(wordDictionaryLoad(&count, empty.c_str()), nullptr);
   EXPECT_EQ(trvGetError(), kErrOpenFailed);
+  EXPECT_EQ(std::string(trvGetErrorMsg()), "Problem openning word list '" + empty + "'");
 }
 
 // The data preparation writes the list with the same key stream the toolkit
@@ -81,6 +123,10 @@
   for (int i = 1; i < count; ++i) ASSERT_LT(std::strcmp(words[i - 1], words[i]), 0) << words[i];
   for (const char* word : {"example", "colour", "color", "known", "hyphen"})
     EXPECT_EQ(dictionaryContains(words, count, word), 1) << word;
+  EXPECT_EQ(dictionaryContains(words, count, words[0]), 1) << words[0];
+  EXPECT_EQ(dictionaryContains(words, count, words[count - 1]), 1) << words[count - 1];
+  for (const char* word : {"examples", "colours"})
+    EXPECT_EQ(dictionaryContainsStem(word, count, words), 1) << word;
   EXPECT_EQ(dictionaryContains(words, count, "wellknown"), 0);
   // Lookup minds case, and the list is in lower case.
   EXPECT_EQ(dictionaryContains(words, count, "Example"), 0);
